When a layout group leaves its children at their own size and one of those children has a ContentSizeFitter, a rebuild places the siblings using the child's size from before the fit. A row that grows then overlaps the next one, and a row that shrinks leaves a hole. One ForceRebuildLayoutImmediate call should place children by their fitted sizes, horizontally and vertically, because callers measure the result at once.

ForceRebuildLayoutImmediate handles one axis at a time. It first walks `nodes` backwards, so each object's CalculateLayoutInput call runs before its parent's. Then it walks forwards, and at each object it runs the fitters and after them the groups. A ContentSizeFitter therefore changes its object's size only in the forward walk, after every parent has added up its totals and after the parent group has placed that object. With childControlHeight or childControlWidth off, children keep their own sizes, so the group's calculation probably reads each child's current rectangle. For a fitted child, that rectangle is still the old one.

Take a VerticalLayoutGroup with childControlHeight and childForceExpandHeight off, spacing 10, no padding and its own vertical PreferredSize fitter. Its first row is 100 high, but its fitter wants 40, and the second row is a plain 50. Today the total is 100 + 10 + 50 = 160 and the second row starts at 110, after which the first row shrinks to 40 and leaves a hole. If the first row instead grows from 40 to 100, the second row starts at 50 and the two overlap. The next frame probably does not repair this, because the stored signatures are taken after the rebuild and already match the result.

The fitted size has to exist before the parent calculates. In the backward walk, an object's own sizes are known as soon as its layout elements have run, and its parent comes later, so I run the object's fitters at exactly that point. In the first example the group then sees 40, its total is 40 + 10 + 50 = 100 and the second row starts at 50. In the second example the total is 160 and the second row starts at 110. Nested fitted groups also work in one call, because each level is fitted before the level above it calculates. Heights may depend on widths, and that still holds, since the whole horizontal axis finishes before the vertical one starts.

Repeating the whole rebuild would also converge, but each further level of nested fitters would need another pass. Moving the fitters entirely into the backward walk would change the result for a child whose size the parent does control: the parent would overwrite the fitted size, whereas today the fitter has the last word. So I keep the forward run as well. Where the parent did not resize the child, it applies the same size again. Both runs need the same loop over enabled fitters, so I put it in a small helper, `ApplyFitters`.

A test should call ForceRebuildLayoutImmediate once on the column above and check that the second row starts at 50 and that the list is 100 high. A second call should change nothing. I would add the growing case, the same check for a HorizontalLayoutGroup with childControlWidth off, and a fitted column nested inside another one. A controlled child with a fitter should still end at its fitted size.

@@ -74,6 +74,14 @@
     if (auto* r = t->gameObject()->GetComponent<RectTransform>()) out.push_back(r);
     for (int i = 0; i < t->childCount(); ++i)
         CollectSubtree(t->GetChild(i), out);
+}
+
+// Lets the enabled fitters on the object of `rect` set its size along `axis`. The object's layout
+// elements must have computed their sizes for that axis.
+void ApplyFitters(RectTransform& rect, int axis) {
+    for (const auto& c : rect.gameObject()->AllComponents())
+        if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get()); f && f->enabled())
+            axis == 0 ? f->SetLayoutHorizontal() : f->SetLayoutVertical();
 }
 
 // Covers the values a fitter can apply, plus the rectangle's present size, so a resize from
@@ -446,7 +454,7 @@
     // GridLayoutGroup.
     for (int axis = 0; axis < 2; ++axis) {
         // Sizes bottom-up: children come after their parents in `nodes`.
-        for (size_t i = nodes.size(); i-- > 0;)
+        for (size_t i = nodes.size(); i-- > 0;) {
             for (const auto& c : nodes[i]->gameObject()->AllComponents()) {
                 auto* e = dynamic_cast<ILayoutElement*>(c.get());
                 if (!e || !c->enabled()) continue;
@@ -455,13 +463,16 @@
                 else
                     e->CalculateLayoutInputVertical();
             }
+            // Fitted before the parent computes: a group that does not control its children counts
+            // them with their current size. A row of 100 whose content needs 40 must count as 40.
+            ApplyFitters(*nodes[i], axis);
+        }
         // Places top-down: an element sizes itself before it places its children.
         for (RectTransform* n : nodes) {
-            // Fitters have a loop of their own ahead of the groups, so the order of the components
-            // on an object does not matter: a group places its children in the fitted size.
-            for (const auto& c : n->gameObject()->AllComponents())
-                if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get()); f && f->enabled())
-                    axis == 0 ? f->SetLayoutHorizontal() : f->SetLayoutVertical();
+            // Fitted again, because a parent that controls its children has just resized this one.
+            // All fitters run ahead of the groups, so the order of the components on an object does
+            // not matter: a group places its children in the fitted size.
+            ApplyFitters(*n, axis);
             for (const auto& c : n->gameObject()->AllComponents())
                 if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled())
                     axis == 0 ? g->SetLayoutHorizontal() : g->SetLayoutVertical();
